Deleting an index leaves behind the numbered key files, such as IXK3.IX, that updates running beside readers create. The index folder then is not empty and stays on disk even when its removal was asked for, and an index made later in that folder starts next to old key data. Deleting an index should clear these files too, while files with other names stay untouched.

deleteFiles goes through the component types in kFirst and hands each one to deleteComponent. For ixfKeyFile this reaches one file only, because TextDB::makeFileName always gives INDEX_K.IX for that type. A shared update, however, works on a copy of the key file named IXK<version>.IX, and the header takes over that version when the writer closes. No type in kFirst stands for such a name, so the copy survives the deletion. The comment above deleteFiles says that the folder goes when it is empty, so one leftover key file is enough to keep the folder.

Take a folder that holds INDEX_I.IX, INDEX_D.IX and IXK3.IX, deleted with keepFolder false. At present the first two files go, IXK3.IX stays, and the folder stays with it. With deleteVersionedKeyFiles called right after the kFirst loop, IXK3.IX goes as well, and the folder can be removed if nothing else is in it. The compressor deletes its temporary folder with keepFolder false, so it would gain from this too if a numbered key file ever lay there. With keepFolder true the folder remains as before, but the old key file no longer lies beside whatever is made there next.

I could build names with TextDB::makeKeyFileName and count upwards, but the version has no obvious upper limit, and the numbers on disk can have gaps once older copies are cleaned up. Taking the version from the header would find only the current key file and miss a copy that an interrupted update left behind. Reading the folder and matching names finds both. std::filesystem does this without relying on another part of the engine, and the std::error_code overloads mean that an unreadable folder simply yields no names instead of throwing. I collect the matching paths first and remove them afterwards, so that the folder does not change while it is being iterated.

The match has to be strict, because a user may keep other files in an index folder. isVersionedKeyFile wants IXK, at least one digit, and .IX, with nothing between the digits and the suffix. So IXK12.IX matches, while IXK.IX is too short, and IXKA.IX and IXK1.OLD are left alone. Letters are compared without regard to case, so ixk3.ix is found as well. INDEX_K.IX does not match and still goes through its component type. A failed removeFile is ignored, as it is in deleteComponent, and the folder then stays.

A test should place IXK3.IX and IXK12.IX in an index folder, delete the index with keepFolder false, and expect the folder to be gone. A second case should add IXKA.IX, delete with keepFolder true, and expect that only the numbered files among these three disappear. The interface of deleteIndex does not change, so its callers need no adjustment.

@@ -12,6 +12,10 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "IMPORT/alphabet.h"
 #include "INDEX/doc_info.h"
@@ -64,13 +68,37 @@
   if (PathName(found.c_str()).exists()) removeFile(found.c_str());
 }
 
-// The component and work files of an index folder; the folder list and
-// filters too unless keepFolder, and then the folder when it is empty.
+// True for "IXK<version>.IX" in any case: the key file copy of an update beside readers. At least
+// one digit is needed, and nothing else may stand between the two parts.
+bool isVersionedKeyFile(const std::string& fileName) {
+  std::string upper;
+  for (const char c : fileName) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  if (upper.size() < 7) return false;  // "IXK0.IX" is the shortest
+  const size_t suffix = upper.size() - 3;
+  if (upper.compare(0, 3, "IXK") != 0 || upper.compare(suffix, 3, ".IX") != 0) return false;
+  return upper.find_first_not_of("0123456789", 3) == suffix;
+}
+
+// The versions on disk can have gaps, so the folder is read instead of counting upwards. The files
+// are removed only after the reading, which a changing folder could disturb.
+void deleteVersionedKeyFiles(const char* dir) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    if (isVersionedKeyFile(entry->path().filename().string())) found.push_back(entry->path().string());
+  for (const std::string& file : found) removeFile(file.c_str());
+}
+
+// The component and work files of an index folder, with the key files of every version; the folder
+// list and filters too unless keepFolder, and then the folder when it is empty.
 void deleteFiles(const char* dir, bool keepFolder) {
   static const uint32_t kFirst[] = {ixfInfo,         ixfKeyFile,  ixfRefs,    ixfDocFile, ixfDocIndex,
                                     ixfUpdateRecord, ixfNoise,    ixfLock,    ixfCancel,  ixfMergeTemp,
                                     ixfToIndex,      ixfFileList, ixfOptions, ixfAlphabet};
   for (uint32_t type : kFirst) deleteComponent(dir, type);
+  deleteVersionedKeyFiles(dir);  // ixfKeyFile names only INDEX_K.IX
   deleteNamed(dir, "INDEXLOG.DAT");
   deleteNamed(dir, "HISTORY.IX");
   if (!keepFolder) {
